Make long messages in the warning dialog scrollable from the keyboard and with touchpads. Today the focus stays on "&Aceptar", so a user without a mouse cannot read past the visible part of the text, and wheel turns that arrive in pieces smaller than a notch are lost. While the text overflows, Up, Down, Page Up, Page Down, Home and End without Ctrl, Alt or Shift should scroll it from either button, even though Up and Down then stop moving between buttons. Partial wheel turns should add up to one line per notch. When the text fits, keys behave as before.

The dialog puts its message in a text browser so that a long text can scroll, and an event filter keeps the focus on "&Aceptar". That focus rule is sensible for a notice, because Enter always answers it. It also means that the browser never receives the keys it would scroll with. The wheel is therefore the only input that the filter turns into scrolling, and a user who works from the keyboard sees the first part of a long message and nothing more.

The wheel branch has a gap of its own. It computes notch as angleDelta().y() / 120 for each event separately. That is an integer division, so any event below 120 units in either direction gives 0, and the rest is thrown away. The branch then returns true, so the browser does not get a chance to scroll by its own rule either. A touchpad or a high-resolution wheel that sends small deltas can turn for a long time without moving the text at all.

Both gaps concern the same thing, which is reaching the end of a long message, and both belong in the same filter. I want to keep the focus rule as it is. Letting the browser hold the focus would give it its own keys back, but it would take the keyboard away from the buttons, which is what the filter exists to prevent.

The keys have to be caught where they arrive, which is the button that has the focus. Overriding keyPressEvent in the dialog would be the obvious alternative, but the class declares only eventFilter, so it would mean changing the header. It would also come too late for Up and Down, because a push button uses the arrow keys itself to move the focus. Installing the existing filter on BotonAceptar and BotonCancelar sees the keys first. Both buttons need it, because the user may have moved to "&Cancelar" before deciding to read on.

For the scrolling itself I use the scroll bar's triggerAction, with one SliderAction per key. Up and Down move by singleStep, which is the same step the wheel uses for a notch. Page Up and Page Down move by pageStep, and Home and End go to the two ends. The scroll bar clamps the value, so I need no bounds arithmetic. The mapping fits a small switch in the style of pixmapDeIcono, with SliderNoAction for any key that does not scroll.

The buttons must not lose keys for nothing. If the scroll bar's maximum is not above its minimum, the text fits, and the key goes on to the button as it does today. A short question with both buttons therefore still lets Up and Down move between them. When the text overflows, those two keys scroll instead, while Left, Right and Tab still reach the buttons. I accept that trade because the arrows are what people try first on a text that is cut off.

At the end of the text a scrolling key is still consumed, even though the value does not change. If Down fell through to the button at that point, holding it to reach the last line would suddenly move the focus to "&Cancelar", and the next Enter could give the wrong answer. Keys combined with Ctrl, Alt or Shift are left alone. KeypadModifier on its own is accepted, because it only says that the key belongs to the numeric pad, and some platforms set it for ordinary arrows.

For the wheel I keep the rule of one line per notch and carry the remainder from one event to the next. Scrolling by a fraction of singleStep for each small delta would be smoother, but it would abandon the line-by-line movement that the header promises, and it would still need a remainder for very small deltas. The remainder needs somewhere to live. A new member would change the header, and a file-level variable would be shared between dialogs, so I store it as a dynamic property on the message's own scroll bar.

Take a scroll bar at value 40 with a singleStep of 20, and four events of 30 units each. With the present division each event gives 0, and the value is still 40 after the last one. With the running total the first three give 0 and leave 30, 60 and 90, and the fourth reaches 120, gives 1 and moves the value to 20. A single event of -240 on an empty remainder gives -2, as it does now, and moves the value from 40 to 80 if the range allows it.

Two details of the remainder matter. When the direction changes, the old remainder is dropped; otherwise 90 units up followed by 120 down would leave -30 and no movement, although the user has turned a full notch back. Division and remainder both truncate toward 0 in C++, so the rest keeps the sign of the total and the sum stays correct in both directions. setTexto also clears the remainder, because part of a notch turned over one message should not count toward the next one.

For the keyboard, suppose the value is 0, pageStep is 150 and the maximum is 400. Page Down on "&Aceptar" does nothing to the text today, because the filter does not watch the button. With the filter installed there it moves the value to 150, a second press gives 300, and a third stops at 400. The new branch checks the event type before it compares the button pointers, because the filter can already be called while the constructor is still creating the buttons.

A test should pin down that a long text scrolls with each of the six keys from both buttons, that the focus stays on the button, and that Down at the maximum does not move it. It should also show that a short text leaves Down to the buttons. For the wheel, it should cover four events of 30, a reversal after 90, a new text set after 90, and the whole-notch cases of 120 and -240, whose results must stay as they are. The long-text cases probably need the dialog shown first, so that the layout gives the scroll bar its range.

@@ -2,13 +2,16 @@
  * Shows a message with an icon and returns the user's answer as the dialog's result. The
  * constructor leaves it as an information notice with one button; the setters change text, icon
  * and the way out before it is run. The message sits in a text browser so that long texts can
- * scroll, and an event filter on it keeps the focus on "&Aceptar" and takes over the wheel.
+ * scroll, and an event filter on it keeps the focus on "&Aceptar" and takes over the wheel. As
+ * the message never keeps the focus, the same filter watches the buttons and turns their
+ * navigation keys into scrolling while the text is longer than its window.
  */
 #include "ui/common/FormDialogoAviso.h"
 #include "ui/common/TextosDialogos.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,55 @@
 #include <QWheelEvent>
 
 namespace {
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+const int kUnidadesPorNotch = 120;
+// Property of the message's scroll bar: the units turned that do not make up a notch yet.
+const char kRestoRueda[] = "restoRueda";
+
+// Adds the units of one wheel event to those kept from earlier ones and returns the whole
+// notches, with the sign of the turn. What is left over stays in the scroll bar.
+int notchesCompletos(QScrollBar *barra, int unidades)
+{
+    int resto = barra->property(kRestoRueda).toInt();
+    // Turning the other way starts afresh, or the first units back would only undo the old rest.
+    if ((resto > 0 && unidades < 0) || (resto < 0 && unidades > 0))
+        resto = 0;
+    const int total = resto + unidades;
+    barra->setProperty(kRestoRueda, total % kUnidadesPorNotch);
+    return total / kUnidadesPorNotch;
+}
+
+// Keys that do not scroll give SliderNoAction.
+QAbstractSlider::SliderAction accionDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns false, and leaves the key to the button, when the text fits or the key does not scroll.
+bool desplazaConTecla(QScrollBar *barra, const QKeyEvent *tecla)
+{
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    // The keys of the numeric pad count too; with Ctrl, Alt or Shift a key means something else.
+    const Qt::KeyboardModifiers mod = tecla->modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+        return false;
+    const QAbstractSlider::SliderAction accion = accionDeTecla(tecla->key());
+    if (accion == QAbstractSlider::SliderNoAction)
+        return false;
+    barra->triggerAction(accion);
+    // Also true at the ends, so that holding a key down never moves the focus to another button.
+    return true;
+}
+
 // Numbers outside 1 to 3, 0 and negatives included, fall back to the information icon.
 QStyle::StandardPixmap pixmapDeIcono(int icono)
 {
@@ -57,6 +109,9 @@
     BotonCancelar->hide();
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys reach the button that has the focus, so the ones that scroll are caught there.
+    BotonAceptar->installEventFilter(this);
+    BotonCancelar->installEventFilter(this);
 
     auto *cuerpo = new QHBoxLayout;
     cuerpo->addWidget(Icono, 0, Qt::AlignTop);
@@ -78,6 +133,8 @@
 {
     // Set as plain text, so tags in a message are shown as characters and not interpreted.
     Mensaje->setPlainText(TextosDialogos::SaltosVisibles(texto));
+    // Part of a notch turned over the old text does not count for the new one.
+    Mensaje->verticalScrollBar()->setProperty(kRestoRueda, 0);
 }
 
 void TFormDialogoAviso::setIcono(int icono)
@@ -96,14 +153,21 @@
         return false;
     }
     if (o == Mensaje->viewport() && e->type() == QEvent::Wheel) {
-        // One line per notch of the wheel.
-        const int notch = static_cast<QWheelEvent *>(e)->angleDelta().y() / 120;
+        // One line per notch of the wheel. Touchpads and fine wheels send a notch in pieces, which
+        // are added up until they make a whole one.
+        QScrollBar *b = Mensaje->verticalScrollBar();
+        const int notch = notchesCompletos(b, static_cast<QWheelEvent *>(e)->angleDelta().y());
         // One notch is 120 units, positive when turned away from the user: 120 gives 1 and moves
-        // up one step, -240 gives -2 and moves down two. The scroll bar itself stops at its ends.
-        QScrollBar *b = Mensaje->verticalScrollBar();
+        // up one step, -240 gives -2 and moves down two, and four times 30 gives 0, 0, 0 and 1.
+        // The scroll bar itself stops at its ends.
         b->setValue(b->value() - notch * b->singleStep());
         // The event ends here; passed on, the browser would scroll a second time by its own step.
         return true;
     }
+    // The type is checked first: the filter already runs while the constructor makes the buttons.
+    if (e->type() == QEvent::KeyPress && (o == BotonAceptar || o == BotonCancelar)
+        && desplazaConTecla(Mensaje->verticalScrollBar(), static_cast<QKeyEvent *>(e))) {
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
